An input method can send ranges that do not fit what they refer to. When a replacement starts before the beginning of the text, the view cuts off its start but keeps its full length, so characters after the intended end are deleted. A replacement can also cut a surrogate pair in half, and formats or a cursor position can fall outside the preedit or inside a pair. Keep these ranges within the text or preedit and on whole pairs, and count a negative length as zero. A deletion that covers none of the text should change nothing. Ranges that already fit must behave as before.

The replacement range in `inputMethodEvent` is the most serious problem, because it can delete text the user never meant to lose. The present code bounds the start, `Caret() + event->replacementStart()`, to the text, and then selects up to `from + event->replacementLength()`. The length is counted from the bounded start, not from the one the input method gave. As soon as bounding moves the start, the end moves by the same amount.

Take the text "hello world" with the caret at 2, and an event that replaces 5 units starting at -5. The range is -3 to 2, so only "he" should go. Today `from` becomes 0 and the selection runs from 0 to 5, so all of "hello" is deleted. If each end is bounded on its own, the range is 0 to 2 and "llo world" remains. An input method that works from slightly stale surrounding text could plausibly send such a range.

There is a related case where the range misses the text altogether. With the caret at 5, a start of -10 and a length of 3, the range is -5 to -2. Today this selects 0 to 3 and deletes three characters the event never addressed. Bounding both ends gives an empty range at 0, but moving the caret there would still be wrong when there is no commit string. I therefore enter the block only if there is text to commit or the bounded range is not empty. Otherwise the caret, the selection and the run of typing stay as they are. With a commit string, the text still goes in at the nearest end, as it does now for a range of no length.

Positions here are UTF-16 offsets, so a range can also end between the halves of a surrogate pair. Suppose the text is "a" followed by U+1F600, the caret is at 3, and the event asks for start -1 and length 1. The present lines select 2 to 3, which is the low half alone, and the replacement leaves a lone high surrogate in the document. I move a split start back by one and a split end forward by one, so the range becomes 1 to 3 and the whole character goes. Shrinking the range inwards is the alternative, but here it would leave nothing to delete and the request would be silently ignored. Backspace also takes a whole pair, so widening matches what the editor does elsewhere.

An empty range needs its own rule. If a zero-length replacement lands inside a pair and the two ends moved outwards separately, an insertion would turn into a deletion of that pair. So the helper records whether the range is empty before it adjusts anything, and an empty range stays empty, placed just before the pair. A negative length has no sensible meaning. Today, together with a non-zero start, it selects backwards from `from`, while with a zero start it is ignored. Counting it as zero removes that inconsistency.

The preedit attributes have the same weakness. The cursor position is bounded to the preedit, but it can still stand in the middle of a pair. Text formats are not checked at all: `attribute.start` and `attribute.length` go straight into the `FormatRange`. Those ranges count from the start of the segment, with the preedit sitting at the caret inside it, so a format that is too long runs on into the document text that follows. For a preedit of 1 unit and a format of start 0 and length 4, the present range covers three units beyond the preedit. With the new lines its length is 1.

Once formats are cut to the preedit, some of them may have nothing left to cover, and I leave those out of `formats`. This also improves the fallback. The default underline applies only when `formats` is empty, so today a single useless format, for example one of zero length, suppresses it and the preedit is not marked as being composed. With such formats left out, the underline appears whenever no usable format reaches the preedit.

I want one rule for all three uses, so I put it in a file-local helper that takes a start, a length, the size of the text and a way to read one unit. The document is a `TextBuffer` and the preedit is a `QString`, so a small callable for the unit lets both share the same code without copying document text. At most four units are read per range, which costs next to nothing even in a large document. `TextBuffer::At` is only valid below `Length()`, and the pair check looks at a position only when it is strictly between 0 and the size.

I considered putting this into `EditSession::SetCaret`, which already keeps its position inside the text. That cannot solve the length problem, because by then the start has been bounded and the original end is lost. It would also not help the preedit, which is not part of the buffer. The event handler is where the input method's numbers come in, so it is the right place to check them.

Some behaviour has to stay as it is. A replacement that fits the text and cuts no pair gives the same two `SetCaret` calls with the same positions, so undo merging is unaffected. A plain commit without a replacement still goes through `ReplaceSelection` on the current selection, and a cursor attribute of zero length still hides the caret. The sum of start and length is taken in `qsizetype`, so on 64-bit platforms two large `int` values cannot overflow it.

Tests should pin down the "hello world" case, a deletion wholly before the text that leaves both text and caret alone, and the U+1F600 case with its whole pair removed. A zero-length replacement inside a pair should insert before it. For the preedit, `Layouts()` gives access to the held layout, so a test can probably check that an overlong format ends with the preedit and that a zero-length format still leaves the default underline. It still has to be checked that `SetPreedit` passes the ranges on to the layout unchanged.

@@ -5,15 +5,45 @@
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 
+#include <utility>
+
+namespace {
+// Both ends of a range an input method gave in a text of `size` units, made to fit that text:
+// what lies outside is cut off, a negative length counts as none, and an end between the halves
+// of a surrogate pair moves outwards, so that the range holds whole pairs. An empty range stays
+// empty, before the pair it fell into. unitAt(i) is the text's UTF-16 unit at i.
+template <typename UnitAt>
+std::pair<qsizetype, qsizetype> FittedRange(qsizetype start, qsizetype length, qsizetype size,
+                                            const UnitAt& unitAt) {
+    const auto splitsPair = [&](qsizetype at) {
+        return at > 0 && at < size && unitAt(at - 1).isHighSurrogate() &&
+               unitAt(at).isLowSurrogate();
+    };
+    qsizetype from = qBound<qsizetype>(0, start, size);
+    qsizetype to = qBound<qsizetype>(from, start + qMax<qsizetype>(0, length), size);
+    const bool empty = from == to;
+    if (splitsPair(from))
+        --from;
+    if (empty)
+        to = from;
+    else if (splitsPair(to))
+        ++to;
+    return {from, to};
+}
+} // namespace
+
 void TextView::inputMethodEvent(QInputMethodEvent* event) {
     const QString& preedit = event->preeditString();
     const bool composing = !preedit.isEmpty();
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+    // The range counts from the caret, and may reach past the text as it is now.
+    const auto [replaceFrom, replaceTo] =
+        FittedRange(Caret() + event->replacementStart(), event->replacementLength(),
+                    Buffer().Length(), [this](qsizetype i) { return Buffer().At(i); });
+    // With nothing to commit, a range that holds none of the text changes nothing.
+    if (!event->commitString().isEmpty() || replaceTo > replaceFrom) {
         if (event->replacementLength() > 0 || event->replacementStart() != 0) {
-            const qsizetype from =
-                qBound<qsizetype>(0, Caret() + event->replacementStart(), Buffer().Length());
-            session.SetCaret(from, false);
-            session.SetCaret(from + event->replacementLength(), true);
+            session.SetCaret(replaceFrom, false);
+            session.SetCaret(replaceTo, true);
         }
         ReplaceSelection(event->commitString(), EditKind::Typing);
         // A commit ends the run of typing it joins, so each one is undone on its own.
@@ -30,18 +60,25 @@
     QList<QTextLayout::FormatRange> formats;
     preeditCaret = int(preedit.size());
     bool caretHidden = false;
+    const auto inPreedit = [&preedit](int start, int length) {
+        return FittedRange(start, length, preedit.size(),
+                           [&preedit](qsizetype i) { return preedit.at(i); });
+    };
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
-            preeditCaret = qBound(0, attribute.start, int(preedit.size()));
+            preeditCaret = int(inPreedit(attribute.start, 0).first);
             caretHidden = attribute.length == 0;
         }
         if (attribute.type != QInputMethodEvent::TextFormat)
             continue;
         const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-        if (format.isValid())
-            formats.append({at + attribute.start, attribute.length, format});
+        // A format stays on the preedit: past its end it would mark the text that follows.
+        const auto [from, to] = inPreedit(attribute.start, attribute.length);
+        if (format.isValid() && to > from)
+            formats.append({at + int(from), int(to - from), format});
     }
     preeditCaretHidden = composing && caretHidden;
+    // Where no format given reaches the preedit, an underline tells it from the text.
     if (composing && formats.isEmpty()) {
         QTextCharFormat underline;
         underline.setFontUnderline(true);
